The file lookup and decompression code repeats itself. `"index.html"` is spelled out in several places, several content types have one table row per extension, and `"text/html"` is written again where `is_html` is set. Upper-case ASCII letters are handled by separate arithmetic in two helpers. `brotli_decompress` also carries an error string to its end just so that the decoder state can be destroyed by hand.

Please remove this duplication and simplify the error path, so that a rename or a new extension is a change in one place. Results, content types and error texts must stay as they are.

I want this to be a pure cleanup: the same request must get the same stored file, the same content type, the same bytes and the same error text. The weakness in the present code is that several facts are stated more than once, and that `brotli_decompress` is shaped around a manual cleanup call rather than around its three outcomes.

The coupling that matters most is the HTML type. `content_type_for` returns `"text/html"` from two table rows, one for `html` and one for `htm`, and `serve_stored_file` then compares `served.content_type` with a third copy of the same literal to set `is_html`. If somebody changed the table rows, for example to add a charset parameter, the comparison would quietly become false and `is_html` would be wrong for every page. The compiler cannot notice that, because all three are just strings. One constant, `html_type`, used by the table and by the comparison, keeps them in step.

The same table repeats three other types: `text/javascript` for `js` and `mjs`, `application/json` for `json` and `map`, and `image/jpeg` for `jpg` and `jpeg`. It also carries a hand-kept size of 20, which has to be raised whenever a row is appended. The natural unit is the content type with its list of extensions, so I turn each row round: a `ContentType` holds the type and an `initializer_list` of extensions. That gives 16 rows, and as a plain array it needs no count.

I considered keeping the flat table and only replacing the repeated literals with constants. That would need a named constant for each shared type, and an extra extension would still mean another row that repeats the type. I also considered a fixed `std::array` of two extensions per row, but the rows with one extension would then hold an empty second slot. A path without an extension yields an empty `ext`, so it would match the first such slot and get that row's type instead of having its bytes inspected. A list of the exact length has no empty slots and needs no extra guard.

The lifetime of those lists deserves a check, since an `initializer_list` only refers to its elements. Here the lists are initialised directly as members of a `static constexpr` array, so their backing arrays have their lifetime extended to that of the table, which is static. The loop binds each row by reference and runs `std::find` over its extensions, comparing a `string_view` with the `std::string` in `ext`, just as the present `e == ext` does.

Row order cannot change a result, because each extension occurs once in the table. Take a path whose extension is `htm`. Today the first row does not match, the second one does, and the function returns `text/html`. With the grouped table the first row already matches through its second extension, and the function returns `text/html` as well. An extension such as `bin` matches nothing in either form and falls through to the UTF-8 and NUL check.

That fallback returns `"text/plain"`, which is also the type of the `txt` row, so I give it a constant too, `plain_type`. The conditional expression then mixes a `string_view` with a string literal. The literal converts to `string_view`, and I wrap the whole expression in `std::string` because that conversion has to be explicit. `application/octet-stream` has only this one use, so it stays a literal.

In `find_stored_file` the name `index.html` appears as the replacement for an empty path, inside the `"/index.html"` suffix and in the final fallback. I name it once as `index_name`. I make it a `const char*` rather than a `string_view`, because the candidate list builds `std::string` values with `+`, and `std::string` has no `+` for `string_view` in the language version that goes with `std::expected`. With a `const char*`, `path + "/" + index_name` simply works and the candidates stay three `std::string` values.

A request for `/docs/` shows that the lookup is unaffected. The trailing slash is popped and the leading one erased, which leaves `docs`. Both the present and the new lines then try `docs`, `docs.html` and `docs/index.html` in that order, and finally `index.html`. I leave the slash handling alone, because merging its branches could alter which candidates an odd request such as `//` tries. That would be a behaviour question, not a cleanup.

The letter handling is a smaller repetition. `hex_value` has one branch for `a` to `f` and another for `A` to `F`, while `lower_extension` spells out its own conversion from upper to lower case. A single `ascii_lower` serves both. For the digit `C`, the present code computes `'C' - 'A' + 10`, which is 12; the new code lowers it to `c` and computes `'c' - 'a' + 10`, which is also 12. `G` becomes `g`, lies outside the range and still gives -1. I do not use `std::tolower`, because it depends on the locale and is undefined for negative `char` values other than `EOF`, whereas the present arithmetic has neither problem.

In `brotli_decompress` the state is a raw pointer, so the failure branches cannot return directly. They fill `error`, the state is destroyed, and `error.empty()` is tested to find out which outcome occurred. A `std::unique_ptr` with a small `DecoderDeleter` takes over the destruction, and each failure can return its own message at the point where it is detected. The comment about reading the error code before the state is destroyed then describes an order that the function no longer arranges by hand, so I drop that sentence and keep the explanation of truncated and trailing data.

That order still holds. The `std::unexpected` value, including the text from `BrotliDecoderErrorString`, is built as part of the return statement, and locals are destroyed only afterwards. For a stream that is cut short, the loop ends with a result that is neither an error nor success, and both forms return `brotli: truncated or trailing data`. A complete stream followed by one extra byte ends in success with `avail_in` equal to 1 and gets the same message. One side benefit is that the state is now also released if `out.insert` throws, which today would leak it; no caller sees a different result from that.

No signature changes, so the callers are not affected. The WebKit scheme handler passes the request path to `serve_stored_file`, and the tests call that function and `find_stored_file` with tables of their own. With an empty table, `/` still yields `nullptr`, because the final `find_exact` with `index_name` finds nothing, exactly as it does with the literal.

As for tests, the cases worth pinning down are those where the restructuring could slip: both extensions of each grouped type, `is_html` for an `.htm` file, a name without an extension that must reach the byte check, upper-case and lower-case hex digits in an escape, and the exact message for truncated and for trailing Brotli data. All of them should give the same answer before and after this work, so they can be written against the present code first. Some are probably covered already, which I still have to check.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <memory>
 
 #include <brotli/decode.h>
 
@@ -17,10 +19,31 @@
 
 namespace {
 
+// The page that answers for a directory and for every path without a file of its own.
+constexpr const char* index_name = "index.html";
+
+constexpr std::string_view html_type = "text/html";
+constexpr std::string_view plain_type = "text/plain";
+
+// One content type with every extension that maps to it, in lower case and without the dot.
+struct ContentType {
+    std::string_view type;
+    std::initializer_list<std::string_view> extensions;
+};
+
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Lowers A to Z only, whatever the locale.
+char ascii_lower(char c) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
+    c = ascii_lower(c);
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
@@ -38,7 +61,7 @@
     auto dot = name.rfind('.');
     if (dot == std::string_view::npos) return {};
     std::string ext(name.substr(dot + 1));
-    for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    for (char& c : ext) c = ascii_lower(c);
     return ext;
 }
 
@@ -70,49 +93,46 @@
     std::string path = percent_decode(request_path);
     if (!path.empty() && path.back() == '/') path.pop_back();
     if (path.empty())
-        path = "index.html";
+        path = index_name;
     else if (path.front() == '/')
         path.erase(0, 1);
-    for (const std::string& candidate : {path, path + ".html", path + "/index.html"})
+    for (const std::string& candidate : {path, path + ".html", path + "/" + index_name})
         if (const StoredFile* f = find_exact(files, candidate)) return f;
-    return find_exact(files, "index.html");
+    return find_exact(files, index_name);
 }
 
 std::string content_type_for(std::string_view path, std::span<const std::uint8_t> bytes) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 20> types = {{
-        {"html", "text/html"},
-        {"htm", "text/html"},
-        {"js", "text/javascript"},
-        {"mjs", "text/javascript"},
-        {"css", "text/css"},
-        {"json", "application/json"},
-        {"map", "application/json"},
-        {"png", "image/png"},
-        {"jpg", "image/jpeg"},
-        {"jpeg", "image/jpeg"},
-        {"gif", "image/gif"},
-        {"svg", "image/svg+xml"},
-        {"ico", "image/vnd.microsoft.icon"},
-        {"webp", "image/webp"},
-        {"woff", "font/woff"},
-        {"woff2", "font/woff2"},
-        {"ttf", "font/ttf"},
-        {"wasm", "application/wasm"},
-        {"wav", "audio/wav"},
-        {"txt", "text/plain"},
-    }};
+    static constexpr ContentType types[] = {
+        {html_type, {"html", "htm"}},
+        {"text/javascript", {"js", "mjs"}},
+        {"text/css", {"css"}},
+        {"application/json", {"json", "map"}},
+        {"image/png", {"png"}},
+        {"image/jpeg", {"jpg", "jpeg"}},
+        {"image/gif", {"gif"}},
+        {"image/svg+xml", {"svg"}},
+        {"image/vnd.microsoft.icon", {"ico"}},
+        {"image/webp", {"webp"}},
+        {"font/woff", {"woff"}},
+        {"font/woff2", {"woff2"}},
+        {"font/ttf", {"ttf"}},
+        {"application/wasm", {"wasm"}},
+        {"audio/wav", {"wav"}},
+        {plain_type, {"txt"}},
+    };
     std::string ext = lower_extension(path);
-    for (auto [e, type] : types)
-        if (e == ext) return std::string(type);
+    for (const auto& [type, extensions] : types)
+        if (std::find(extensions.begin(), extensions.end(), ext) != extensions.end()) return std::string(type);
     // Reached when the extension is not in the table; only then do the file's bytes decide the
     // type.
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     const bool is_text = is_valid_utf8(text) && text.find('\0') == std::string_view::npos;
-    return is_text ? "text/plain" : "application/octet-stream";
+    return std::string(is_text ? plain_type : "application/octet-stream");
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> brotli_decompress(std::span<const std::uint8_t> data) {
-    BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+    const std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     if (!state) return std::unexpected("brotli: out of memory");
     std::vector<std::uint8_t> out;
     std::array<std::uint8_t, 64 * 1024> chunk;
@@ -124,19 +144,16 @@
         // decoder stopped. A turn yields at most 65536 bytes, so 150000 bytes need at least three.
         std::size_t avail_out = chunk.size();
         std::uint8_t* next_out = chunk.data();
-        result = BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, &next_out, nullptr);
+        result = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
         out.insert(out.end(), chunk.data(), next_out);
     } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-    std::string error;
+    if (result == BROTLI_DECODER_RESULT_ERROR)
+        return std::unexpected(std::string("brotli: ") +
+                               BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get())));
     // All input was offered at the start, so a decoder still asking for more has a truncated
-    // stream, and input left after success is trailing data. The error code must be read before
-    // the state is destroyed.
-    if (result == BROTLI_DECODER_RESULT_ERROR)
-        error = std::string("brotli: ") + BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
-    else if (result != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0)
-        error = "brotli: truncated or trailing data";
-    BrotliDecoderDestroyInstance(state);
-    if (!error.empty()) return std::unexpected(error);
+    // stream, and input left after success is trailing data.
+    if (result != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0)
+        return std::unexpected("brotli: truncated or trailing data");
     return out;
 }
 
@@ -151,7 +168,7 @@
     // The type comes from the stored path, not the request: "/about" answered by "about.html" is
     // text/html. The bytes are inspected here, before they are moved out below.
     served.content_type = content_type_for(file->path, *bytes);
-    served.is_html = served.content_type == "text/html";
+    served.is_html = served.content_type == html_type;
     served.bytes = std::move(*bytes);
     return served;
 }
